When OpenSSL's random generator fails, creating a nonce issuer or drawing a reservation token reports only that the draw failed. An operator cannot tell an exhausted entropy source from a broken provider configuration.

Please make both errors carry the reasons that OpenSSL recorded for that draw, with their detail text, after the present message. The reasons should also be available as the wrapped error. Reasons left by earlier operations must not appear, and the message stays as it is when OpenSSL gives no reason. Both operations may empty the calling thread's OpenSSL error queue when they draw.

Two places in this code need random bytes that must not be guessed: `NonceIssuer::New` draws the key, and `randSeq` draws letters from a 32-byte pool. Both call `common::CryptoRandom`, which answers with a bool, and both turn a false into a fixed `common::Error::New` text. Whatever OpenSSL knew about the failure is dropped at that point.

That matters because the failure is rare and almost always comes from the environment: a container that blocks the entropy system call, a missing device, or a configuration file that loads no provider with a DRBG. Each of these gives the same sentence today. `New` presumably runs at server start, so its text may be all an operator has when the server refuses to come up.

OpenSSL already records the answer. When one of its functions fails, it pushes entries onto a per-thread error queue, and each entry has a code and sometimes a detail string. `CryptoRandom` is documented as filling its buffer from `RAND_bytes`, so the entries are probably still queued when it returns false. I still have to check that it does not clear the queue itself. If it does, the messages simply stay as they are now.

I could change `CryptoRandom` to return an error instead of a bool. That would be the tidier layer, but it alters a shared declaration and every other caller of it, whereas the need here is limited to two failure texts. Reading the queue right after the call gives the same information and leaves the shared interface alone.

The two sites differ only in the buffer and the sentence, so one helper, `drawRandom`, can serve both. It returns an empty `common::Error` on success and a filled one on failure. I pass the whole sentence in from each site instead of building it from a fragment, so that a search for the message text still leads to the place that fails.

The queue belongs to the thread and not to the call, so it may hold entries from something unrelated, such as a failed TLS handshake. If the draw then fails without pushing anything, reading the queue would blame the handshake. `drawRandom` therefore calls `ERR_clear_error` before it draws. OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, would preserve the older entries, but they offer no direct way to read just the entries above the mark, oldest first. Clearing is the usual convention before an operation whose queue will be inspected.

The cost of clearing is that a caller which had not yet read an older OpenSSL error loses it. `allocate.cpp` calls `randSeq(8)`, and it probably has no pending OpenSSL error to read at that point, but this side effect is worth knowing. `randSeq(0)` never enters its loop, so it does not touch the queue. On failure the queue is drained as the reasons are read, so a later operation on the same thread does not mistake these entries for its own.

One failure can leave several entries, because each layer of the generator adds one on the way up. I take them oldest first, since the oldest is usually the root cause and the later ones say what it broke. They are joined with a comma and a space. Adjacent entries with identical text are reported once, because stacked DRBGs can raise the same reason at each level and repeating it tells the reader nothing.

The detail string is worth keeping. For a provider problem the bare reason is often just "unsupported", and the detail names the algorithm that could not be fetched. The function that returns it depends on the version: `ERR_get_error_all` exists from OpenSSL 3 on, where `ERR_get_error_line_data` is deprecated. A check on `OPENSSL_VERSION_NUMBER` chooses between them, so neither version fails to build or warns. The detail counts only when the flags contain `ERR_TXT_STRING` and the string is not empty, and it is copied at once because OpenSSL owns the memory.

System errors need their own branch. Their code carries an errno, and OpenSSL 3 returns no reason string for them from `ERR_reason_error_string`. For the library number `ERR_LIB_SYS` I use `std::generic_category().message` instead, which also avoids the thread-safety question of `strerror`. Any other code without a reason string is printed as a hexadecimal number, which can still be looked up.

As an example, suppose the draw in `New` fails after OpenSSL has queued "error retrieving entropy" and then "error instantiating drbg". Today the text is "failed to draw the nonce key from the cryptographic generator". With the change it is "failed to draw the nonce key from the cryptographic generator: error retrieving entropy, error instantiating drbg". If the same draw fails with an empty queue, the text is today's sentence exactly, without a trailing colon.

As a second example, take `randSeq(8)` on a thread whose queue already holds an unrelated certificate error, with a draw that fails and pushes a single system error with errno 2. Today the caller gets "failed to draw random letters from the cryptographic generator". With the change, on Linux, it gets that sentence followed by ": No such file or directory", and the certificate error does not appear.

For the error value I follow the convention described in `common/error.h`: the cause becomes an `Error` of its own, and `Wrapf` puts the sentence in front of it. `Unwrap` then yields the reasons alone, and `Timeout` stays false because the cause is not a timeout. Successful draws give callers the same results as before. What `allocate.cpp` does with the text should still be checked, because the longer message belongs in a log and not in a response to a client.

A test should install a `RAND_METHOD` whose `bytes` function fails, assuming `CryptoRandom` goes through it. It should pin down four cases: no queued entry gives the old sentence exactly; two different entries appear in the order they were raised; two equal adjacent entries appear once; and an entry pushed before the call is absent from the text. A check that the wrapped error's text equals the part after the colon completes it. The present expectations, such as `*randSeq(0)` being empty, should hold unchanged.

@@ -3,9 +3,14 @@
 #include "common/random.h"
 #include "stun/hmac/hmac.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace turn::server {
 
@@ -33,6 +38,49 @@
   return true;
 }
 
+// The text of an OpenSSL error code.
+std::string reasonText(unsigned long code) {
+  // A system error carries an errno, for which OpenSSL 3 has no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return fmt::format("OpenSSL error {:#010x}", code);
+}
+
+// Takes the oldest entry off this thread's OpenSSL error queue: its reason,
+// followed by its detail in parentheses when it has one. nullopt when the
+// queue is empty.
+std::optional<std::string> takeReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+  std::string text = reasonText(code);
+  // OpenSSL owns the detail, and only until the entry is used again.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += fmt::format(" ({})", detail);
+  }
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest entry
+// (usually the root cause) first; an empty text when nothing was queued.
+std::string takeReasons() {
+  std::string out;
+  std::string last;
+  while (auto reason = takeReason()) {
+    // Stacked generators can each raise the same reason: once is enough.
+    if (*reason == last) continue;
+    if (!out.empty()) out += ", ";
+    out += *reason;
+    last = std::move(*reason);
+  }
+  return out;
+}
+
 // HMAC-SHA1 of `data` under `key` with a pooled state.
 std::array<uint8_t, stun::hmac::sha1Size> hmacSHA1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   std::array<uint8_t, stun::hmac::sha1Size> sum;
@@ -70,12 +118,27 @@
   return mask;
 }
 
+// Fills `out` from the cryptographic generator; an empty Error on success.
+// Otherwise the error's text is `failure`, followed by the reasons OpenSSL
+// recorded for this draw, which are also the error it wraps. Without any
+// reason the text is `failure` alone.
+common::Error drawRandom(std::span<uint8_t> out, std::string_view failure) {
+  // The queue belongs to the thread: what an earlier operation left there
+  // would otherwise pass for the cause of this failure.
+  ERR_clear_error();
+  if (common::CryptoRandom(out)) return {};
+  std::string reasons = takeReasons();
+  if (reasons.empty()) return common::Error::New(std::string(failure));
+  const auto cause = common::Error::New(std::move(reasons));
+  return common::Error::Wrapf(cause, "{}: {}", failure, cause.Text());
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<NonceIssuer>> NonceIssuer::New(std::shared_ptr<common::TimeSource> clock) {
   Key key;
-  if (!common::CryptoRandom(key)) {
-    return common::Fail(common::Error::New("failed to draw the nonce key from the cryptographic generator"));
+  if (const auto err = drawRandom(key, "failed to draw the nonce key from the cryptographic generator")) {
+    return common::Fail(err);
   }
   auto issuer = std::make_unique<NonceIssuer>(key, std::move(clock));
   OPENSSL_cleanse(key.data(), key.size());
@@ -141,8 +204,8 @@
   out.reserve(n);
   std::array<uint8_t, 32> pool;
   while (out.size() < n) {
-    if (!common::CryptoRandom(pool)) {
-      return common::Fail(common::Error::New("failed to draw random letters from the cryptographic generator"));
+    if (const auto err = drawRandom(pool, "failed to draw random letters from the cryptographic generator")) {
+      return common::Fail(err);
     }
     for (uint8_t b : pool) {
       if (b < limit && out.size() < n) out.push_back(letters[b % letters.size()]);
